The second half of the LLM request tests repeats what the first half already has. It reopens the same namespaces with the same using declarations and defines its own loopback settings with the same host and time-outs. It also spells out the read-bound cases for head, chunked body, close-delimited body and chunk size line a second time. A change to one of those cases has to be made twice, and the two copies can drift apart. State the common parts once, while both calls are still tested with the same responses and expected results as today.

The tests cover two ways of talking to the upstream. One is `raw_llm_request` over a pool, and the other is `forward_chat` and `open_chat_stream` on connections of their own. The two groups sit in separate namespace blocks, and the second block was evidently written to stand alone, because it restates things the first block already provides.

The most harmless repetition is at the seam. The first block closes its unnamed namespace and `larkspire`, and the next lines reopen both and repeat `using namespace std::chrono_literals` and four using declarations. Within one translation unit every unnamed namespace at the same level is the same namespace, so the reopening separates nothing. The names from the first half are visible in the second half anyway, and removing the seam changes no lookup.

Next are the settings. `endpoint_for` takes a `FakeUpstream` and fills in host `127.0.0.1`, its port, a connect time-out of 5 seconds, a response time-out of 10 seconds and a `max_tokens` of 4096. `chat_endpoint` takes a port and fills in exactly the same host and time-outs, without `max_tokens`. The only real differences are the parameter and that one optional field.

I cannot simply drop `chat_endpoint` in favour of `endpoint_for`. It is called with ports that have no fake behind them, such as the one from `refused_port()`, so it needs the bare port. The natural direction is the opposite one: `chat_endpoint` moves up as the base, and `endpoint_for` calls it with `upstream.port()` and then sets `max_tokens`. Every field keeps the value it has now in both functions, and `max_tokens` stays unset for the chat calls.

The repetition that matters most is in the two `ReadsAreBounded` tests. Each declares its own `Case` struct and its own table of pairs, where a response exactly at a bound succeeds and one byte more fails. Four of those pairs are the same in both tables: the head, the body read until close, the chunked body and the chunk size line. The comment in the `forward_chat` test even says that they are the same pairs as for `raw_llm_request`.

A second copy of a bound case is a poor thing to maintain, because the value of such a case lies in its exact byte count. If someone corrects the size line pair in one table or adds a bound to it, the other table goes on passing with its old content, and nothing points to the difference. So I want one function that builds the four common pairs, with each test adding the pair that belongs only to its own call.

The function needs four inputs, because that is where the tables differ. The answer document differs, since one test uses a JSON object as the content and the other uses `hello`. The successful result and the error prefix differ too: `error: Read from LLM socket failed: ` for the pooled call and `error: Read error: ` for the chat call. Finally, the head pair carries a `Content-Length` line for `raw_llm_request` and no extra line for `forward_chat`. I keep that last difference as a parameter instead of giving both calls the same head, since otherwise one of them would receive different bytes than it does today.

Two pairs stay in their own tests. A body framed by a `Content-Length` over the bound is refused by `raw_llm_request` before it is read, whereas `forward_chat` reads until the server closes or the chunked body ends, so the announced length is not its concern. A response with no head at all, counted whole against the body bound, is specific to `forward_chat`. Pushing either pair into the common function would mean a flag for which call is under test, and that would be harder to follow than two `push_back` calls.

I also considered going further and running the exchange itself from a common loop with a callable per call. The loops are not the same, though: the pooled one creates a pool and checks `lent_count()` after each case, and the chat one has no pool. Leaving the loops in the tests keeps that check where a reader looks for it, and only the loop variable's type changes.

The size of the data affects how the cases are built. `UPSTREAM_MAX_BODY_BYTES` is 16777216, so each of the four body responses among the common cases is about 16 MB. Returning a vector from a braced list would copy all of those strings, because elements of an initializer list can only be copied from. With `push_back` of a temporary the strings are moved instead, and they are moved again if the vector grows. The tests for failures already collect their cases with `push_back`, so the style is familiar here.

Take the head pair of `raw_llm_request` as a first example. Today the table calls `head_of_size(head, with_length(answer.size()))` with `head` equal to 1048576 and appends the answer, expecting `{"a": 1}`. Afterwards the test passes `with_length(answer.size())` as the head lines, and the common function makes the same call with the same size. The second half of the pair asks for 1048577 bytes and expects the pooled prefix followed by `Response head exceeds 1048576 bytes`, before and after.

For `forward_chat`, take the body read until close with one byte too many. Today `plain` is the status line with the empty line, followed by the answer padded to 16777217 bytes, and the expected text is `error: Read error: Response body exceeds 16777216 bytes`. The common function uses that same `plain`. The pooled table writes the empty line separately, as `plain + "\r\n"`, but the two spellings produce identical bytes, so one spelling serves both.

Two small things do change, and neither is a check. The `Content-Length` pair and the headless pair run after the common pairs instead of among them, which cannot matter because each case gets a new `FakeUpstream`, and a new pool where there is one. The trace label of the close-delimited body in the `forward_chat` test becomes the more specific one that the pooled table already uses.

Some comments have to follow. The file's opening comment speaks of "the second block", which no longer exists, so it should simply say that `forward_chat` and `open_chat_stream` come after the others. The explanation that the size line's bound includes its CR LF belongs with the common cases. No new test is needed, since the existing ones are what is being reorganised; what has to hold is that each `ReadsAreBounded` test still runs ten cases, eight common and two of its own, with the same responses and results.

@@ -1,6 +1,6 @@
 /*
  * Tests the LLM upstream calls against a local fake server. The calls covered are the analysis
- * request body, raw_llm_request over a shared connection pool, and, in the second block,
+ * request body, raw_llm_request over a shared connection pool, and, after those,
  * forward_chat and open_chat_stream. Each test queues an UpstreamReply on a FakeUpstream and
  * compares the exact bytes the server received and the result, with errors folded into one string
  * prefixed "error: ". Helpers build heads, bodies and chunk size lines of an exact byte count, so
@@ -32,14 +32,19 @@
 using testing::UpstreamReply;
 using Clock = std::chrono::steady_clock;
 
-// Default settings for the fake: loopback host, its port, and a max_tokens of 4096 that tests may
-// change.
-LlmEndpointSettings endpoint_for(const FakeUpstream& upstream) {
+// Loopback settings for any of the calls, with short time-outs and max_tokens left unset.
+LlmEndpointSettings chat_endpoint(uint16_t port) {
   LlmEndpointSettings endpoint;
   endpoint.llm_host = "127.0.0.1";
-  endpoint.llm_port = upstream.port();
+  endpoint.llm_port = port;
   endpoint.llm_timeout_secs = 5;
   endpoint.llm_response_timeout_secs = 10;
+  return endpoint;
+}
+
+// The same settings for the fake's port, with a max_tokens of 4096 that tests may change.
+LlmEndpointSettings endpoint_for(const FakeUpstream& upstream) {
+  LlmEndpointSettings endpoint = chat_endpoint(upstream.port());
   endpoint.max_tokens = 4096;
   return endpoint;
 }
@@ -97,6 +102,42 @@
     "Response body exceeds " + std::to_string(UPSTREAM_MAX_BODY_BYTES) + " bytes";
 const std::string LINE_TOO_LONG =
     "Line exceeds " + std::to_string(UPSTREAM_MAX_LINE_BYTES) + " bytes";
+
+// A response at a read bound or one byte past it, and the text the call under test gives for it.
+struct BoundCase {
+  const char* what;
+  std::string response;
+  std::string result;
+};
+
+// The bounds raw_llm_request and forward_chat have in common. Each pair sends `answer` in a
+// response at the bound, which gives `ok`, then in one a byte longer, which gives `failed` and the
+// bound's message. `head_lines` go into the heads of the first pair. The size line's bound
+// includes its CR LF, as chunk_with_long_size_line counts it.
+std::vector<BoundCase> shared_bound_cases(const std::string& answer, std::string_view head_lines,
+                                          const std::string& ok, const std::string& failed) {
+  const size_t head = UPSTREAM_MAX_HEAD_BYTES;
+  const size_t body = UPSTREAM_MAX_BODY_BYTES;
+  const size_t line = UPSTREAM_MAX_LINE_BYTES;
+  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  std::vector<BoundCase> cases;
+  cases.push_back({"a head of the bound", head_of_size(head, head_lines) + answer, ok});
+  cases.push_back(
+      {"one byte more", head_of_size(head + 1, head_lines) + answer, failed + HEAD_TOO_LARGE});
+  cases.push_back({"a body of the bound read until close", plain + padded(answer, body), ok});
+  cases.push_back({"one byte more", plain + padded(answer, body + 1), failed + BODY_TOO_LARGE});
+  cases.push_back({"a chunked body of the bound",
+                   chunked_head + testing::chunked(padded(answer, body), 1 << 20), ok});
+  cases.push_back({"one byte more",
+                   chunked_head + testing::chunked(padded(answer, body + 1), 1 << 20),
+                   failed + BODY_TOO_LARGE});
+  cases.push_back({"a chunk size line of the bound",
+                   chunked_head + chunk_with_long_size_line(answer, line), ok});
+  cases.push_back({"one byte more", chunked_head + chunk_with_long_size_line(answer, line + 1),
+                   failed + LINE_TOO_LONG});
+  return cases;
+}
 
 TEST(AnalysisRequestBody, IsTheFixedTemplate) {
   // The body is compared byte for byte, whitespace included. The prompt is JSON-escaped, with its
@@ -297,40 +338,17 @@
   const std::string answer = completion_json("{\"a\": 1}");
   const std::string ok = "{\"a\": 1}";
   const std::string failed = "error: Read from LLM socket failed: ";
-  const size_t head = UPSTREAM_MAX_HEAD_BYTES;
   const size_t body = UPSTREAM_MAX_BODY_BYTES;
   const auto with_length = [](size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; };
   const std::string plain = "HTTP/1.1 200 OK\r\n";
-  const std::string chunked_head = plain + "Transfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string response;
-    std::string result;
-  };
-  // Each pair sends the size at the bound, which succeeds, then one byte more, which fails.
-  // Chunked and close-delimited bodies fail as the count passes the bound. The size line's bound
-  // includes its CR LF, as chunk_with_long_size_line counts it.
-  const Case cases[] = {
-      {"a head of the bound", head_of_size(head, with_length(answer.size())) + answer, ok},
-      {"one byte more", head_of_size(head + 1, with_length(answer.size())) + answer,
-       failed + HEAD_TOO_LARGE},
-      {"a body of the bound by its length",
-       plain + with_length(body) + "\r\n" + padded(answer, body), ok},
-      {"one byte more: refused before it is read",
-       plain + with_length(body + 1) + "\r\n" + padded(answer, body + 1), failed + BODY_TOO_LARGE},
-      {"a chunked body of the bound",
-       chunked_head + testing::chunked(padded(answer, body), 1 << 20), ok},
-      {"one byte more", chunked_head + testing::chunked(padded(answer, body + 1), 1 << 20),
-       failed + BODY_TOO_LARGE},
-      {"a body of the bound read until close", plain + "\r\n" + padded(answer, body), ok},
-      {"one byte more", plain + "\r\n" + padded(answer, body + 1), failed + BODY_TOO_LARGE},
-      {"a chunk size line of the bound",
-       chunked_head + chunk_with_long_size_line(answer, UPSTREAM_MAX_LINE_BYTES), ok},
-      {"one byte more",
-       chunked_head + chunk_with_long_size_line(answer, UPSTREAM_MAX_LINE_BYTES + 1),
-       failed + LINE_TOO_LONG},
-  };
-  for (const Case& c : cases) {
+  std::vector<BoundCase> cases = shared_bound_cases(answer, with_length(answer.size()), ok, failed);
+  // forward_chat does not go by Content-Length, so the pair for a body framed by it stands here.
+  cases.push_back({"a body of the bound by its length",
+                   plain + with_length(body) + "\r\n" + padded(answer, body), ok});
+  cases.push_back({"one byte more: refused before it is read",
+                   plain + with_length(body + 1) + "\r\n" + padded(answer, body + 1),
+                   failed + BODY_TOO_LARGE});
+  for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUpstream upstream;
     upstream.push(UpstreamReply().send(c.response));
@@ -472,32 +490,10 @@
             "error: Pool is shutting down");
 }
 
-}  // namespace
-}  // namespace larkspire
-
-namespace larkspire {
-namespace {
-
-using namespace std::chrono_literals;
-using testing::completion_json;
-using testing::FakeUpstream;
-using testing::Framing;
-using testing::UpstreamReply;
-
 // forward_chat returns the whole response document, so the answer is taken out with
 // extract_content.
 std::string answer_of(const Result<JsonValue>& result) {
   return result.is_ok() ? extract_content(result.value()) : "error: " + result.error();
-}
-
-// Loopback settings shared by the forward_chat and open_chat_stream tests.
-LlmEndpointSettings chat_endpoint(uint16_t port) {
-  LlmEndpointSettings ai;
-  ai.llm_host = "127.0.0.1";
-  ai.llm_port = port;
-  ai.llm_timeout_secs = 5;
-  ai.llm_response_timeout_secs = 10;
-  return ai;
 }
 
 TEST(ForwardChat, SendsTheExactRequest) {
@@ -593,34 +589,12 @@
   const std::string answer = completion_json("hello");
   const std::string failed = "error: Read error: ";
   const size_t body = UPSTREAM_MAX_BODY_BYTES;
-  const std::string plain = "HTTP/1.1 200 OK\r\n\r\n";
-  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    const char* what;
-    std::string response;
-    std::string result;
-  };
-  // The same pairs as for raw_llm_request, plus a response with no head, which is counted whole
+  // The pairs shared with raw_llm_request, plus a response with no head, which is counted whole
   // against the body bound.
-  const Case cases[] = {
-      {"a head of the bound", head_of_size(UPSTREAM_MAX_HEAD_BYTES, "") + answer, "hello"},
-      {"one byte more", head_of_size(UPSTREAM_MAX_HEAD_BYTES + 1, "") + answer,
-       failed + HEAD_TOO_LARGE},
-      {"a body of the bound", plain + padded(answer, body), "hello"},
-      {"one byte more", plain + padded(answer, body + 1), failed + BODY_TOO_LARGE},
-      {"a chunked body of the bound",
-       chunked_head + testing::chunked(padded(answer, body), 1 << 20), "hello"},
-      {"one byte more", chunked_head + testing::chunked(padded(answer, body + 1), 1 << 20),
-       failed + BODY_TOO_LARGE},
-      {"no head: a response of the bound", padded(answer, body), "hello"},
-      {"one byte more", padded(answer, body + 1), failed + BODY_TOO_LARGE},
-      {"a chunk size line of the bound",
-       chunked_head + chunk_with_long_size_line(answer, UPSTREAM_MAX_LINE_BYTES), "hello"},
-      {"one byte more",
-       chunked_head + chunk_with_long_size_line(answer, UPSTREAM_MAX_LINE_BYTES + 1),
-       failed + LINE_TOO_LONG},
-  };
-  for (const Case& c : cases) {
+  std::vector<BoundCase> cases = shared_bound_cases(answer, "", "hello", failed);
+  cases.push_back({"no head: a response of the bound", padded(answer, body), "hello"});
+  cases.push_back({"one byte more", padded(answer, body + 1), failed + BODY_TOO_LARGE});
+  for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeUpstream upstream;
     upstream.push(UpstreamReply().send(c.response));
